Inside a canvas, a UI element loses its place when its parent is a plain object without a rect transform. Such a parent counts as an empty rectangle at the canvas origin. A centred child therefore lands in the bottom-left corner, and a stretched child shrinks to nothing, although the canvas above is still used for screen conversion.

Plain objects inside a canvas should work as groups. Children should lay out against the rectangle the group stands in, and moving, turning or scaling the group should carry them along. Placement outside any canvas must stay as it is today.

`PlacementOf` answers for a parent in three ways. A canvas gives its whole rectangle, an object with a rect transform gives its own `Place`, and anything else gives an identity matrix with an empty `Rect`. The last answer is right for an object outside any canvas, because there is nothing to lay out against. It is wrong for a plain object that somebody puts between a canvas and some elements just to keep them together.

In that situation the two halves of the class disagree. `GetCanvas` uses `GetComponentInParent`, which climbs through plain objects, so it finds the canvas above. The placement stops at the plain object and knows nothing of that canvas. A screen query then takes coordinates measured from an empty parent and converts them as though they were proper canvas units. Nothing fails visibly; the element is simply in the wrong place.

With a 1080 by 1920 canvas, a plain child and an element with default fields below it, the present arithmetic starts from an empty `pr`. Both `lo` and `hi` are (0, 0), so `pivotAt` is (0, 0) and the 100 by 100 rectangle is centred on the canvas's bottom-left corner. An element with anchors (0, 0) and (1, 1) and a zero `sizeDelta` fares worse, because its span is zero and so is its size.

What I want is for the plain object to act as a group. The most natural reading is that it behaves like an element stretched over its whole parent, with its pivot in the middle and its local position used as the offset. With an untouched transform it changes nothing for its children. If it is moved, turned or scaled, the children follow, and the turning and scaling happen about the middle of the area.

I also consider handing the parent's rectangle on unchanged and only multiplying in the group's transform. That is shorter, but the origin of the space would then depend on the kind of parent. A canvas has its origin at the bottom-left corner, while an element has it at its pivot. A group scaled to half size would shrink towards the corner under a canvas and towards the pivot under an element. Stretching with a centred pivot gives the same behaviour in both cases.

Since a group is laid out by the same rules as an element, I do not want a second copy of the anchor arithmetic. The computation in `Place` moves into a file-local `SetInside`, which takes the parent's placement, a small `Layout` of the five fields, and the `Transform` that supplies rotation and scale. `Place` passes its own fields and `PlacementOf` passes the result of `GroupLayout`. For elements the formulas are the same as before, so a direct child of a canvas gets the same numbers. The header already makes `Placement` public, so a free function can return it and no declaration has to change.

Outside a canvas I keep today's answer. `PlacementOf` checks `GetComponentInParent<Canvas>()` before it treats an object as a group, and returns the identity matrix and empty rectangle if there is none. That matches the documented rule that an element outside any canvas has an empty parent. The check also makes it safe to dereference `object.Parent()`: the object itself carries no canvas at that point, so a canvas that is found must stand above it. The check climbs once for each group on the way up, which I accept because chains of nested groups are probably short.

Running the first example again, the group gets `pivotAt` (540, 960) and the rectangle (-540, -960, 1080, 1920) in its own space. The default element inside it has `lo` and `hi` at (0, 0) in that space, which the group's matrix carries to (540, 960), the middle of the canvas. The stretched element gets the full 1080 by 1920. Both now sit where they would sit directly under the canvas.

A moved group shows the transform at work. Give it a local position of (100, 0) and a scale of 0.5, and give a default child an `anchoredPosition` of (200, 0). The group's pivot is at (640, 960), the child's offset is halved to 100, and the child's pivot lands at (740, 960), covering 50 by 50 canvas units. Under the present lines the group's transform is ignored and the pivot lands at (200, 0).

A group scaled to zero needs no new handling. The flattened scale reaches the child's matrix through the product, so the determinant test in `ContainsScreenPoint` rejects the point. I widen its comment so that it covers a scale inherited from above. The comment at the top of the file also has to change, since the recursion no longer ends at every parent without a rect transform.

A test should pin the centred and the stretched child under an untouched group, the moved and scaled group with its expected pivot, and one group inside another. It should also check that a plain parent with a shifted transform and no canvas above still leaves the child at (0, 0). Any existing scene that already has a plain object between a canvas and its elements will see those elements move, which is the point of the work, but the scene files still have to be checked for offsets chosen to make up for the old placement.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI element lies by recursing up the parents: `Place` asks `PlacementOf` for
  * the parent's rectangle and matrix, sets the element inside it, and chains the matrices down to
- * canvas units. The recursion ends at a canvas, at a parent without a rect transform, or at the
- * top of the tree. The screen queries then use the nearest canvas to change between canvas units
- * and pixels.
+ * canvas units. Inside a canvas, a parent without a rect transform is a group: it covers the
+ * rectangle it stands in and carries its children along with its transform. The recursion ends at
+ * a canvas, at a parent without a rect transform outside any canvas, or at the top of the tree.
+ * The screen queries then use the nearest canvas to change between canvas units and pixels.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,44 @@
 
 namespace bw {
 
+namespace {
+
+/// How a rectangle is set inside its parent's: the layout fields of a `RectTransform`.
+struct Layout {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 anchoredPosition;
+  Vec2 sizeDelta;
+  Vec2 pivot;
+};
+
+/// The layout of a group, an object inside a canvas without a rect transform: stretched over its
+/// whole parent with the pivot in the middle, and moved by its transform's local position.
+Layout GroupLayout(const Transform& t) {
+  return {{0.0f, 0.0f}, {1.0f, 1.0f}, t.LocalPosition(), {0.0f, 0.0f}, {0.5f, 0.5f}};
+}
+
+/// Sets a rectangle inside `parent`. The rotation and scale of `t` apply about the pivot; its
+/// local position is left to the layout.
+RectTransform::Placement SetInside(const RectTransform::Placement& parent, const Layout& layout,
+                                   const Transform& t) {
+  const Rect& pr = parent.rect;
+  const Vec2 pivot = layout.pivot;
+  // With a 1080 by 1920 canvas as parent and the default fields, `lo` and `hi` are both (540,
+  // 960), the span is 0 and the size 100 by 100, so the rectangle runs from -50 to 50 about the
+  // pivot.
+  Vec2 lo{pr.x + layout.anchorMin.x * pr.width, pr.y + layout.anchorMin.y * pr.height};
+  Vec2 hi{pr.x + layout.anchorMax.x * pr.width, pr.y + layout.anchorMax.y * pr.height};
+  Vec2 span = hi - lo;
+  Vec2 size = span + layout.sizeDelta;
+  Vec2 pivotAt{lo.x + span.x * pivot.x + layout.anchoredPosition.x,
+               lo.y + span.y * pivot.y + layout.anchoredPosition.y};
+  Affine2 local = Affine2::TRS(pivotAt, t.LocalRotation(), t.LocalScale());
+  return {parent.toCanvas * local, Rect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}};
+}
+
+}  // namespace
+
 RectTransform::Placement RectTransform::PlacementOf(const GameObject& object) {
   // A canvas's rectangle is the whole canvas whatever its rect transform says.
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
@@ -20,31 +59,26 @@
     return {Affine2{}, Rect{0.0f, 0.0f, size.x, size.y}};
   }
   if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->Place();
-  return {Affine2{}, Rect{}};
+  // Outside any canvas there is nothing to lay out against: a plain object is an empty parent.
+  if (!object.GetComponentInParent<Canvas>()) return {Affine2{}, Rect{}};
+  // The canvas is not on this object, so it stands above and there is a parent.
+  const Transform& t = object.GetTransform();
+  return SetInside(PlacementOf(*object.Parent()), GroupLayout(t), t);
 }
 
 RectTransform::Placement RectTransform::Place() const {
   const GameObject& self = GetGameObject();
   if (self.GetComponent<Canvas>()) return PlacementOf(self);
   Placement parent = self.Parent() ? PlacementOf(*self.Parent()) : Placement{Affine2{}, Rect{}};
-  const Rect& pr = parent.rect;
-  // With a 1080 by 1920 canvas as parent and the default fields, `lo` and `hi` are both (540,
-  // 960), the span is 0 and the size 100 by 100, so the rectangle runs from -50 to 50 about the
-  // pivot.
-  Vec2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-  Vec2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-  Vec2 span = hi - lo;
-  Vec2 size = span + sizeDelta;
-  Vec2 pivotAt{lo.x + span.x * pivot.x + anchoredPosition.x, lo.y + span.y * pivot.y + anchoredPosition.y};
-  const Transform& t = GetTransform();
-  Affine2 local = Affine2::TRS(pivotAt, t.LocalRotation(), t.LocalScale());
-  return {parent.toCanvas * local, Rect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}};
+  return SetInside(parent, {anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot}, GetTransform());
 }
 
 Rect RectTransform::LocalRect() const { return Place().rect; }
 
 Affine2 RectTransform::LocalToCanvas() const { return Place().toCanvas; }
 
+// This climbs through groups as `PlacementOf` does, so the canvas found here is the one the
+// placement is measured on.
 Canvas* RectTransform::GetCanvas() const { return GetGameObject().GetComponentInParent<Canvas>(); }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
@@ -80,7 +114,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   Placement p = Place();
-  // A zero scale flattens the matrix, which then has no inverse; such an element is never hit.
+  // A zero scale, the element's own or one from a parent or group above, flattens the matrix,
+  // which then has no inverse; such an element is never hit.
   if (p.toCanvas.Determinant() == 0.0f) return false;
   const Canvas* canvas = GetCanvas();
   Vec2 canvasPoint = canvas ? canvas->ScreenToCanvas(screen) : screen;
